The order of the kernel sets, from narrowest to widest, is written out separately in Widest_set, Kernels_of_setting and Kernels_include, and Kernel_set_name keeps one more per-set switch for the names. A new set has to be fitted into each by hand. A missed place gives a wrong answer without any error: for example, DENDSUM_KERNELS=avx2 would not lower the choice on a processor whose widest set is wider than AVX-512. State the order and the names once and have these functions follow that statement. Results for the existing sets, settings and processors must stay as they are.

The ordering of the kernel sets is one fact, but the present code states it three times in three forms. Widest_set has it as a chain of preprocessor branches and Processor_runs calls, Kernels_of_setting has it as the comparison `widest == Kernel_set::avx512`, and Kernels_include has it as a switch that lists the narrower sets for each run. Kernel_set_name adds a fourth list of the sets, this time for their names. Nothing ties these lists together.

For today's five sets the answers are right, so the need is about the next set. Suppose a set wider than Kernel_set::avx512 arrives and only Widest_set learns of it. Kernels_of_setting then receives a widest that is not avx512, its comparison is false, and a run with DENDSUM_KERNELS=avx2 keeps the new set. The header promises at most Kernel_set::avx2 for that setting. Kernels_include would reach its default and say that the new set brings no AVX2 kernels, and Kernel_set_name would call it "plain". The compiler need not complain about either switch, because both have a default.

I want the order written as data. A small table with one row per set can hold the set, its name and the next narrower set. The functions then become short walks over it: Widest_set takes the first row that the processor runs, Kernels_include follows the narrower links, and Kernel_set_name reads the name.

An obvious alternative is to compare the enumerators as numbers, since plain, sse2, avx2 and avx512 are declared in that order. That fails for neon, which comes last in Kernel_set but is not wider than avx512 in any useful sense. `set <= run` would claim that a neon run has the AVX2 kernels. An explicit narrower link avoids this, because neon links straight to plain and never meets the x86 sets.

Another option is to keep the switches and drop their defaults, so that the compiler can warn about a missing case. That helps only in builds with the warning enabled, and it does nothing for the comparison in Kernels_of_setting or for the branches in Widest_set. It would also leave the order in several places, which is the actual problem.

Widest_set can lose its preprocessor branches if Processor_runs answers for every set on every platform. The header describes it as telling whether the processor has every instruction a set is built with, so on 64-bit ARM it should refuse avx512, avx2 and sse2 and accept neon. On a platform with no vector kernels it should accept only plain. I still have to check its non-x86 branches, because the present Widest_set calls it only on x86-64. With those answers the first accepted row is neon on ARM and plain elsewhere, the same values that the branches return now.

On x86-64 the row order gives the same questions as before: avx512 first, then avx2. The difference comes after both are refused. Today sse2 is returned without asking, while the walk asks Processor_runs about sse2 as well. The header says that every x86-64 processor has it, so the answer should be yes, and the result stays sse2.

In Kernels_include a loop can replace both the early return and the switch. It moves run to its next narrower set until run equals set or reaches plain, then compares. For run avx512 and set sse2, the present code enters the avx512 case and returns true through the second half of its condition. The new loop goes from avx512 to avx2 to sse2 and also returns true. For run neon and set sse2, the present default returns false, and the new loop steps to plain, stops, and finds that plain is not sse2. A query for plain ends at plain for any run, so it stays true.

Kernels_of_setting can then ask whether widest includes avx2 instead of whether it equals avx512. With "avx2" and a widest of avx512, both forms return avx2. With a widest of avx2, the present condition is false and the function returns widest, while the new condition is true and returns avx2, which is the same value. With a widest of sse2, the walk goes to plain without meeting avx2, so the result is still sse2, and the comment above the condition remains true: the setting lowers the choice and never raises it.

The lookup needs a safe end. I make plain the last row and let the search stop there, which also preserves the present fallback of Kernel_set_name: a value without a row gets "plain". A search that stops at plain would never reach a row that somebody appended after plain, and would give that set the plain row instead, so a static_assert on the last row is worth its few lines. The plain row names itself as narrower, and the loop in Kernels_include ends there in any case.

The table does not remove every chance of error. A new set still needs its row, and that row has to stand above the narrower sets of the same processor, since Widest_set relies on the row order while Kernels_include relies on the links. Both facts now sit side by side on adjacent lines, which makes a disagreement easy to notice. Deriving one from the other would take more machinery than five rows deserve.

Callers in the number, text and statistics code pick their kernels through Run_kernels, Kernels_include and Processor_runs, so signatures and results have to hold exactly. The unit test already compares Kernels_include over the x86 sets and checks Kernels_of_setting against expected kernels. A useful addition there is to pin neon against each x86 set in both directions, expecting false, along with the five names. Another is to check that "avx2" with a widest of neon leaves neon.

@@ -2,7 +2,8 @@
  * Decides which kernels a run uses. Widest_set asks Processor_runs about the sets from the widest
  * down, Kernels_of_setting narrows the answer by the DENDSUM_KERNELS text, and Run_kernels joins
  * the two on its first call and keeps the result for the life of the process. Kernels_include then
- * tells a caller which narrower sets that result brings with it.
+ * tells a caller which narrower sets that result brings with it. The order of the sets and their
+ * names stand in one table, set_rows, which Widest_set, Kernels_include and Kernel_set_name read.
  */
 #include "processor/processor.h"
 
@@ -11,18 +12,43 @@
 
 namespace {
 
+// A kernel set, its name, and the next narrower set, whose kernels a run of this one also has.
+struct Set_row {
+    Kernel_set set;
+    const char* name;
+    Kernel_set narrower;
+};
+
+// Every kernel set, each above the narrower ones of the same processor. A new set needs its row
+// here, with plain kept last: it ends every search and every walk to narrower sets.
+constexpr Set_row set_rows[] = {
+    {Kernel_set::avx512, "AVX-512", Kernel_set::avx2},
+    {Kernel_set::avx2, "AVX2", Kernel_set::sse2},
+    {Kernel_set::sse2, "SSE2", Kernel_set::plain},
+    {Kernel_set::neon, "NEON", Kernel_set::plain},
+    {Kernel_set::plain, "plain", Kernel_set::plain},
+};
+static_assert(set_rows[sizeof(set_rows) / sizeof(set_rows[0]) - 1].set == Kernel_set::plain,
+              "plain must be the last row");
+
+// The row of set, or the plain row for a value that has none.
+const Set_row& Row_of(Kernel_set set)
+{
+    const Set_row* row = set_rows;
+    while (row->set != set && row->set != Kernel_set::plain) {
+        ++row;
+    }
+    return *row;
+}
+
 Kernel_set Widest_set()
 {
-#if defined(__x86_64__)
-    if (Processor_runs(Kernel_set::avx512)) {
-        return Kernel_set::avx512;
+    for (const Set_row& row : set_rows) {
+        if (Processor_runs(row.set)) {
+            return row.set;
+        }
     }
-    return Processor_runs(Kernel_set::avx2) ? Kernel_set::avx2 : Kernel_set::sse2;
-#elif defined(__aarch64__)
-    return Kernel_set::neon;
-#else
     return Kernel_set::plain;
-#endif
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     }
     // The setting can lower the choice but never raise it: "avx2" on a processor whose widest set
     // is sse2 falls through to sse2, so no kernel is picked that the processor lacks.
-    if (setting != nullptr && std::strcmp(setting, "avx2") == 0 && widest == Kernel_set::avx512) {
+    if (setting != nullptr && std::strcmp(setting, "avx2") == 0 && Kernels_include(widest, Kernel_set::avx2)) {
         return Kernel_set::avx2;
     }
     return widest;
@@ -76,32 +102,14 @@
 
 bool Kernels_include(Kernel_set run, Kernel_set set)
 {
-    if (run == set || set == Kernel_set::plain) {
-        return true;
+    // Steps down from run until it meets set or reaches plain, which every run has.
+    while (run != set && run != Kernel_set::plain) {
+        run = Row_of(run).narrower;
     }
-    switch (run) {
-    case Kernel_set::avx512:
-        return set == Kernel_set::avx2 || set == Kernel_set::sse2;
-    case Kernel_set::avx2:
-        return set == Kernel_set::sse2;
-    // sse2, neon and plain bring nothing beyond themselves and plain, both settled above.
-    default:
-        return false;
-    }
+    return run == set;
 }
 
 const char* Kernel_set_name(Kernel_set set)
 {
-    switch (set) {
-    case Kernel_set::sse2:
-        return "SSE2";
-    case Kernel_set::avx2:
-        return "AVX2";
-    case Kernel_set::avx512:
-        return "AVX-512";
-    case Kernel_set::neon:
-        return "NEON";
-    default:
-        return "plain";
-    }
+    return Row_of(set).name;
 }
